The settings-follower tests can pass for the wrong reason. They note that a run became due, but not which window it was for, so a run made for the wrong window goes unnoticed. Where no catch-up is expected, the test sees only that nothing ran, which is also true if the scheduler never noticed the missed window. The catch-up choice is also only ever changed before the scheduler is switched ON, although a user can change it while it is ON. Please make the tests check the window of each run, the missed windows and a change while ON.

The fixture connects a lambda to `runDue` that names the `RunKind` and leaves the `std::optional<WallTime>` parameter unnamed. The window the scheduler reports is therefore discarded, and `due` is a vector of kinds alone. Both tests compare against that vector, so all they can tell is that a scheduled or a catch-up run was announced. In tests about a schedule reaching the scheduler, the window is half of the answer.

The weaker spot is the catch-up test. For the cases with `caughtUp` false, its check after the two ticks is that `due` is empty. That is right when the scheduler saw the missed window and left it alone. It is equally right when the scheduler did not notice the jump at all, or had no window on that day. A negative expectation needs something positive beside it, and the scheduler already offers one: `windowsMissed` carries a record of the span and a flag saying whether it is made up for.

Take the case "off" on day 22, with ticks a minute before 02:30 and ten minutes after it. Under the present lines the expected value is an empty vector, and a scheduler that ignores the jump also gives an empty vector, so the case passes. Under the new lines `missed` must equal one entry, "2021-02-22 02:30:00 not caught up", and the same faulty scheduler fails with an empty list. For "on from the settings file" on day 23, `due` must be "catch-up 2021-02-23 02:30:00" instead of merely `RunKind::CatchUp`, so a catch-up for the window of the day before would no longer slip through.

The third gap is timing. The present loop applies `changedTo` before `scheduler.Switch(true)`, so a scheduler that took the choice only when it is switched ON would satisfy all four cases. I keep those cases as they are and add two more, in which the choice changes between the two ticks, while the scheduler is ON. A `whileOn` member with a default of false lets the existing rows stay untouched.

I record both signals as text instead of adding small structs with an equality operator. GoogleTest prints a struct without a printer as raw bytes, whereas a string in a failure message shows the kind and the moment directly. `RunKindName` and `TimestampText` already exist for the run log and give distinct, locale-independent texts, so no check on the kind is lost. A run that names no window gets "for no window" in its text, which avoids dereferencing an empty optional and makes the comparison fail readably.

`TimestampText` drops the fraction of a second. That suits the first test, where the firing tick comes 0.4 s into the window: the expected text is "scheduled 2021-02-21 14:45:00". The price is that these tests do not distinguish the window's start from a moment within the same second. I accept that, because the question here is which window was meant, and the date and minute settle it. In that test I also expect `missed` to be empty, since the earlier ticks fall on an unchecked day and on the old hour, neither of which is a window under the schedule now in force.

In the catch-up loop `missed` has to be cleared together with `due`, otherwise one case would see the windows of the case before. Switching ON makes the scheduler forget earlier ticks, so the move from one case's day to the next should not itself count as a jump. The two extra cases take days 26 and 27, which are still within February and keep the day at two digits, so the expected timestamp can be built directly from `day`.

What the tests should pin down is then this: the missed window is reported in all six cases, its flag agrees with the choice in force at the second tick, and a catch-up run names that same window. This is a change to the tests alone. The expectations follow from what the scheduler promises for its signals, so they should hold with its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -20,9 +21,16 @@
     FollowedSettingsTest() {
         platform.SetClock(2021, 2, 20, 9 * 3600);  // Saturday 09:00
         scheduler.Follow(settings);
-        QObject::connect(
-            &scheduler, &RunScheduler::runDue,
-            [this](RunKind kind, const std::optional<WallTime>&) { due.push_back(kind); });
+        QObject::connect(&scheduler, &RunScheduler::runDue,
+                         [this](RunKind kind, const std::optional<WallTime>& window) {
+                             due.push_back(std::string(RunKindName(kind)) + " " +
+                                           (window ? TimestampText(*window) : "for no window"));
+                         });
+        QObject::connect(&scheduler, &RunScheduler::windowsMissed,
+                         [this](const RunRecord& span, bool caughtUp) {
+                             missed.push_back(TimestampText(span.when) +
+                                              (caughtUp ? " caught up" : " not caught up"));
+                         });
     }
     void TickAt(int day, double seconds) {
         platform.SetClock(2021, 2, day, seconds);
@@ -40,7 +48,8 @@
     FakePlatform platform;
     RunSettings settings;
     RunScheduler scheduler{platform};
-    std::vector<RunKind> due;
+    std::vector<std::string> due;     // "scheduled 2021-02-21 14:45:00": the kind, the window
+    std::vector<std::string> missed;  // "2021-02-22 02:30:00 not caught up"
 };
 
 // Start-up's values are the schedule the ticks fire on; an edit of the hour or of the days
@@ -63,7 +72,8 @@
     TickAt(21, k0230 + 0.4);                // the old hour: nothing
     EXPECT_TRUE(due.empty());
     TickAt(21, 14 * 3600 + 45 * 60 + 0.4);
-    EXPECT_EQ(due, std::vector<RunKind>{RunKind::Scheduled});
+    EXPECT_EQ(due, std::vector<std::string>{"scheduled 2021-02-21 14:45:00"});
+    EXPECT_TRUE(missed.empty());  // neither the unchecked day nor the old hour was a window
 }
 
 // The catch-up choice, from start-up or from the Options menu, decides whether a window the clock
@@ -74,23 +84,32 @@
         bool atStartUp;
         std::optional<bool> changedTo;
         bool caughtUp;
+        bool whileOn = false;  // changed between two ticks, not before switching ON
     } cases[] = {
         {"off", false, std::nullopt, false},
         {"on from the settings file", true, std::nullopt, true},
         {"turned on", false, true, true},
         {"turned off", true, false, false},
+        {"turned on while ON", false, true, true, true},
+        {"turned off while ON", true, false, false, true},
     };
     int day = 22;  // a day of its own for each case: a window is caught up only once
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         due.clear();
+        missed.clear();
         StartUpAt0230(c.atStartUp);
-        if (c.changedTo) settings.SetCatchUpMissedRuns(*c.changedTo);
+        if (c.changedTo && !c.whileOn) settings.SetCatchUpMissedRuns(*c.changedTo);
         scheduler.Switch(true);
         TickAt(day, k0230 - 60);
+        if (c.changedTo && c.whileOn) settings.SetCatchUpMissedRuns(*c.changedTo);
         TickAt(day, k0230 + 600);  // the computer slept through the window
-        EXPECT_EQ(due,
-                  c.caughtUp ? std::vector<RunKind>{RunKind::CatchUp} : std::vector<RunKind>{});
+        const std::string window = "2021-02-" + std::to_string(day) + " 02:30:00";
+        // The window is told as missed either way; the choice decides only on the run for it.
+        EXPECT_EQ(missed, std::vector<std::string>{
+                              window + (c.caughtUp ? " caught up" : " not caught up")});
+        EXPECT_EQ(due, c.caughtUp ? std::vector<std::string>{"catch-up " + window}
+                                  : std::vector<std::string>{});
         scheduler.Switch(false);
         ++day;
     }
